The fuzz target's checks on font tags and image lines hide simple prefix and suffix tests behind reverse searches, a bare length of 10 and hand-computed offsets. Make them readable at a glance, accepting and rejecting exactly the same text, so reviewers can trust them.

Both checks ask simple questions in a roundabout way. The tag check tests for a font tag with `inner.rfind("font size=", 0) == 0` and then skips a literal 10, which a reader has to count against the string. The size value is judged by its last character, its length and its first character in one condition. The image line check uses the same `rfind` form, then a length guard, then compares a `substr` with `kEnd`, and finally works out the address length by subtracting both constants.

The program's headers already rely on C++20, for example with `using enum` and `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available without a new include. I prefer them to a local helper, which would only duplicate the standard library. Naming the font prefix `kFontSize` lets its own `size()` replace the 10. For the value, I drop one optional sign and then require exactly one character from '1' to '7', which is how one would describe the rule aloud.

The length guard on the image line needs care, because `kStart` ends with a quote and `kEnd` begins with one. The 11-character text `<img src=">` starts with `kStart` and also ends with `kEnd`, and only the guard rejects it today. If I take the prefix off first and test the ending on what remains, the remainder is `>`, which does not end with `kEnd`, so the text is still rejected and no separate guard is needed. With `<img src="">`, both forms reach an empty address and pass it to the checks that follow.

The font values also agree. `+3` passes today as two characters with a sign in front, and afterwards as `3` once the sign is gone. A lone `+` fails today because its last character is no digit, and afterwards because nothing is left. `++3` fails today at three characters, and afterwards because `+3` is still two. These boundary texts are the ones to compare when reviewing. The fuzz target itself needs no new inputs, since what it demands of the pages does not change.

@@ -72,11 +72,13 @@
         require(close != std::string_view::npos);
         std::string_view inner = out.substr(i + 1, close - i - 1);
         i = close;
-        if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-        if (inner.rfind("font size=", 0) == 0) {
-            const std::string_view v = inner.substr(10);
-            require(!v.empty() && v.size() <= 2 && v.back() >= '1' && v.back() <= '7' &&
-                    (v.size() == 1 || v.front() == '+' || v.front() == '-'));
+        if (inner.starts_with('/')) inner.remove_prefix(1);
+        constexpr std::string_view kFontSize = "font size=";
+        if (inner.starts_with(kFontSize)) {
+            // One digit 1..7, with or without a sign before it.
+            std::string_view v = inner.substr(kFontSize.size());
+            if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+            require(v.size() == 1 && v.front() >= '1' && v.front() <= '7');
             continue;
         }
         require(std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return inner == t; }));
@@ -87,9 +89,10 @@
 void requireImageLine(std::string_view line) {
     if (line.empty()) return;
     constexpr std::string_view kStart = "<img src=\"", kEnd = "\">";
-    require(line.rfind(kStart, 0) == 0 && line.size() >= kStart.size() + kEnd.size() &&
-            line.substr(line.size() - kEnd.size()) == kEnd);
-    const std::string_view address = line.substr(kStart.size(), line.size() - kStart.size() - kEnd.size());
+    require(line.starts_with(kStart));
+    std::string_view address = line.substr(kStart.size());
+    require(address.ends_with(kEnd));
+    address.remove_suffix(kEnd.size());
     requireEscaped(address);
     require(isWebAddress(address));
 }
